The string suite tests barely look past the expected end of a copy. The C and UTF-16 cases check one unit behind it, the first Pascal case checks none, and the undecodable texts check only the first unit. A stray write further along would pass. Please have these copies compared over the whole buffer, and cover more sizes with the size check on and off, including the limit of 255 Pascal characters. Also pin down that the announced lengths match what is copied, because plug-ins size their buffers from them.

These tests copy text out of the suite into a caller's buffer and then look for writes past the expected end. The idea of filling the buffer with a marker is right, but the checks use very little of it. The C string cases fill 8 bytes with '#', compare the expected characters, and then look at exactly one more byte. The two checked UTF-16 copies do the same with one 0xEEEE unit.

A concrete case shows the gap. For "abc" with size 4 and the check on, the expected bytes are 'a', 'b', 'c' and the NUL, and the test then reads index 4. Suppose the copy also stored something at index 6 of that 8-byte buffer. The loop reads indices 0 to 4, finds what it wants and passes, although the damage is inside memory that the test itself had marked.

Other places are weaker still. The first Pascal copy goes into a buffer that is zeroed rather than marked, and only its first four bytes are compared, so a write at index 4 goes unnoticed. The undecodable texts check only the first unit after two refused copies, although the test's name promises that nothing is half copied. A refusal that left something at index 3 would pass.

The sizes are thin as well. For C strings, sizes 0, 1, 2 and 4 are tried with the check on, but not 3 and not a buffer with room to spare. Pascal copies are tried at 3 and 0 with the check on. The 300-character text is copied only with the check off, so nothing pins how the size check and the limit of 255 characters work together.

I want one comparison that every encoding shares and that covers the whole buffer. The three copy procedures have the same shape: a string, a pointer to a unit type, a 32-bit size and a PIBoolean. A function template over the unit type can therefore take any of them straight from the table, with the unit type deduced from the function pointer. Each test then becomes a short table of size, check flag and expected units.

The smaller alternative is to keep the local arrays and lengthen each comparison by hand. That would close today's gaps, but it repeats the fill and the compare in every test, and that repetition is how the checks came to differ in the first place. With a shared helper, a new case is one row and cannot forget the marker or stop comparing early.

ExpectCopies makes a fresh buffer of 512 units for each case, so nothing carries over from an earlier copy. The marker is 0xEEEE cast to the unit type, which leaves 0xEE for char and uint8_t, and the texts in these tables do not contain it. The helper compares unit by unit with ASSERT_EQ and reports the index. Comparing two vectors in one EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a difference at index 256 might not appear in the message.

The size of 512 matters for the long Pascal text. An uncapped copy of 300 characters would need 301 bytes, which still lands inside the buffer and is caught at index 256 instead of corrupting the heap. Since the length byte is compared along with everything else, a wrapped value of 44 fails just as it does today.

For "abc" as a Pascal string with size 3 and the check on, the result is 2, 'a', 'b'. Today the test compares those bytes and one 0xEE. With the table the same three bytes are expected, followed by 509 untouched ones. Size 1 leaves room for the count alone, so it must give a single 0. Size 0 must leave the whole buffer alone, where today only the first byte is compared with its earlier value of 2.

For the 300-character text I add sizes 512, 257, 256 and 255 with the check on. The first three must all give 255 characters, because the format's limit applies before the size does. Size 255 leaves room for 254, so the count drops to 254. These are the values where an off-by-one between the two limits would show.

The UTF-16 table covers sizes 1, 2, 3, 5 and 8 with the check on, and size 1 with it off. For the text with four units and a terminator, size 5 is the exact fit. Size 4 would cut the surrogate pair in two, and the header says only that no more than `size` units are written, not whether half a pair may appear. I leave that size out and say so in a comment, since a test should not invent a rule for it.

The lengths need their own check, because a plug-in asks for the length first and allocates from it. The C length leaves out the NUL, while the Pascal length includes its count byte. A test that allocates exactly the announced size and compares the full vector fails if a length is too small or too large. Texts of 254, 255, 256 and 300 bytes go through it, so the point where the Pascal length stops growing is covered from both sides.

UTF-16 lengths depend on how bytes are grouped into characters, so I also want the valid edges: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and the first and last characters beyond the BMP. They complement the refused sequences, which include an encoded surrogate and a value beyond U+10FFFF. For instance, U+10FFFF has to come out as 0xDBFF, 0xDFFF, and a decoder whose upper bound was one too low would refuse it.

The refusals for a null string or a null buffer stay as they are, and where they still need a buffer they keep a small local one. I do not claim anything about that buffer's contents after a null string is refused, since the header does not state it. No program code changes here. The extra rows follow from the documented meaning of size and checkSize and from the neighbouring cases, so I expect them to hold, but the full test run still has to confirm that.

@@ -3,7 +3,8 @@
  * counting references, and copying text out into caller buffers as C, Pascal and UTF-16 strings. A
  * successful make or copy hands the caller a reference that must be given back with Release, which
  * ZText does by scope. The tests also read text and refCount straight from the string object.
- * Buffers are filled with a marker before most copies, so a write past the expected end shows up.
+ * Most copies go into buffers filled with a marker that are compared up to their last unit, so a
+ * write past the expected end shows up wherever it lands.
  */
 #include "host/ZStringSuite.h"
 
@@ -28,6 +29,33 @@
     ~ZText() { kZ.Release(z); }
     ASZString z = nullptr;
 };
+
+// One copy into a caller's buffer: the size and check flag passed, and the units the copy must
+// leave at the start of the buffer, with the length byte or terminator among them.
+template <typename Unit>
+struct CopyCase {
+    uint32_t size;
+    PIBoolean checkSize;
+    std::vector<Unit> written;
+};
+
+// Makes each copy into a fresh buffer of 512 marked units and compares the whole buffer. The marker
+// is 0xEEEE, or its low byte for one-byte units, and occurs in none of the copied texts. The first
+// unit that differs ends the comparison, so a failure names one index instead of hundreds.
+template <typename Unit>
+void ExpectCopies(ASErr (*copy)(ASZString, Unit*, uint32_t, PIBoolean), ASZString z, ASErr result,
+                  const std::vector<CopyCase<Unit>>& cases)
+{
+    constexpr Unit marker = static_cast<Unit>(0xEEEE);
+    for (const CopyCase<Unit>& c : cases) {
+        std::vector<Unit> buffer(512, marker);
+        EXPECT_EQ(copy(z, buffer.data(), c.size, c.checkSize), result) << c.size << "/" << int(c.checkSize);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], i < c.written.size() ? c.written[i] : marker)
+                << "unit " << i << " for " << c.size << "/" << int(c.checkSize);
+        }
+    }
+}
 
 TEST(ZStringSuiteTest, MakingFromCAndPascalStrings)
 {
@@ -110,30 +138,23 @@
     EXPECT_EQ(kZ.LengthAsCString(abc.z), 3u);
     EXPECT_EQ(kZ.LengthAsCString(nullptr), 0u);
 
-    struct Case {
-        uint32_t size;
-        PIBoolean checkSize;
-        std::string expected; // what the buffer holds up to and with the NUL
-    };
-    // With the check on, size - 1 characters and a NUL are written: size 2 gives "a". With it off
-    // the size is ignored and 4 bytes are written even for size 1. The explicit lengths keep the
-    // NUL inside the std::string.
-    const Case cases[] = {
-        {2, true, std::string("a\0", 2)},
-        {4, true, std::string("abc\0", 4)},
-        {1, true, std::string("\0", 1)},
-        {1, false, std::string("abc\0", 4)},
-    };
-    for (const Case& c : cases) {
-        char buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(kZ.AsCString(abc.z, buffer, c.size, c.checkSize), 0);
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.size << "/" << int(c.checkSize);
-        EXPECT_EQ(buffer[c.expected.size()], '#') << "nothing written past the NUL";
-    }
+    // With the check on, size - 1 characters and a NUL are written: size 2 gives "a", and a
+    // zero-size buffer takes nothing. With it off the size is ignored and 4 bytes are written even
+    // for size 1.
+    const std::vector<char> whole{'a', 'b', 'c', 0};
+    ExpectCopies(kZ.AsCString, abc.z, 0,
+                 {
+                     {0, true, {}},
+                     {1, true, {0}},
+                     {2, true, {'a', 0}},
+                     {3, true, {'a', 'b', 0}},
+                     {4, true, whole},
+                     {5, true, whole},
+                     {512, true, whole},
+                     {1, false, whole},
+                     {3, false, whole},
+                 });
     char buffer[4] = "##";
-    EXPECT_EQ(kZ.AsCString(abc.z, buffer, 0, true), 0);
-    EXPECT_EQ(buffer[0], '#') << "a zero-size buffer takes nothing";
     EXPECT_EQ(kZ.AsCString(nullptr, buffer, 4, true), kSPBadParameterError);
     EXPECT_EQ(kZ.AsCString(abc.z, nullptr, 4, true), kSPBadParameterError);
 }
@@ -141,33 +162,65 @@
 TEST(ZStringSuiteTest, PascalCopiesCountTheirCharactersInTheFirstByte)
 {
     ZText abc("abc");
+    EXPECT_EQ(kZ.LengthAsPascalString(abc.z), 4u);
+
+    // The size includes the length byte, so 3 leaves room for two characters and the count becomes
+    // 2, while 1 leaves room for the count alone. A zero-size buffer takes nothing, unless the
+    // check is off and the size is ignored.
+    const std::vector<uint8_t> whole{3, 'a', 'b', 'c'};
+    ExpectCopies(kZ.AsPascalString, abc.z, 0,
+                 {
+                     {0, true, {}},
+                     {1, true, {0}},
+                     {2, true, {1, 'a'}},
+                     {3, true, {2, 'a', 'b'}},
+                     {4, true, whole},
+                     {512, true, whole},
+                     {0, false, whole},
+                     {2, false, whole},
+                 });
     uint8_t buffer[8] = {};
-    EXPECT_EQ(kZ.AsPascalString(abc.z, buffer, 0, false), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
-    EXPECT_EQ(kZ.LengthAsPascalString(abc.z), 4u);
-
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // The size includes the length byte, so 3 leaves room for two characters and the count becomes
-    // 2. The fourth byte keeps its marker.
-    EXPECT_EQ(kZ.AsPascalString(abc.z, buffer, 3, true), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{2, 'a', 'b', 0xEE}));
-    EXPECT_EQ(kZ.AsPascalString(abc.z, buffer, 0, true), 0);
-    EXPECT_EQ(buffer[0], 2) << "a zero-size buffer takes nothing";
     EXPECT_EQ(kZ.AsPascalString(nullptr, buffer, 8, true), kSPBadParameterError);
     EXPECT_EQ(kZ.AsPascalString(abc.z, nullptr, 8, true), kSPBadParameterError);
 }
 
+// A caller asks for the length, makes a buffer of that size and copies. The buffers here are no
+// larger than that, so a length that announces too much fails the comparison as well.
+TEST(ZStringSuiteTest, AnnouncedLengthsFitTheByteCopiesExactly)
+{
+    const std::string texts[] = {"", "abc", "a\xC3\xA9\xF0\x9F\x98\x80", std::string(254, 'x'),
+                                 std::string(255, 'x'), std::string(256, 'x'), std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ZText source(text);
+        // The C length leaves out the NUL, so the caller adds a byte for it.
+        std::vector<char> cString(kZ.LengthAsCString(source.z) + 1, '#');
+        EXPECT_EQ(kZ.AsCString(source.z, cString.data(), static_cast<uint32_t>(cString.size()), true), 0);
+        EXPECT_EQ(cString, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+
+        // The Pascal length includes the length byte and stops growing at 255 characters.
+        const std::string counted = text.substr(0, 255);
+        std::vector<uint8_t> expected{static_cast<uint8_t>(counted.size())};
+        expected.insert(expected.end(), counted.begin(), counted.end());
+        std::vector<uint8_t> pascal(kZ.LengthAsPascalString(source.z), 0xEE);
+        EXPECT_EQ(kZ.AsPascalString(source.z, pascal.data(), static_cast<uint32_t>(pascal.size()), true), 0);
+        EXPECT_EQ(pascal, expected);
+    }
+}
+
 TEST(ZStringSuiteTest, PascalCopiesOfLongTextsStopAt255Characters)
 {
     ZText longText(std::string(300, 'x'));
     EXPECT_EQ(kZ.LengthAsPascalString(longText.z), 256u);
-    // The buffer is larger than the 301 bytes an uncapped copy would need, so an overrun would
-    // land inside it and show at index 256. A wrapped length byte would read 300 - 256 = 44.
-    std::vector<uint8_t> buffer(512, 0xEE);
-    EXPECT_EQ(kZ.AsPascalString(longText.z, buffer.data(), 0, false), 0);
-    EXPECT_EQ(buffer[0], 255) << "the length byte must not wrap";
-    EXPECT_EQ(buffer[255], 'x');
-    EXPECT_EQ(buffer[256], 0xEE) << "no character beyond the 255 counted";
+    // The marked buffer is larger than the 301 bytes an uncapped copy would need, so an overrun
+    // would land inside it and show at index 256. A wrapped length byte would read 300 - 256 = 44.
+    std::vector<uint8_t> capped(256, 'x');
+    capped[0] = 255;
+    // With the check on, a size below 256 cuts the text further than the length byte does.
+    std::vector<uint8_t> cut(255, 'x');
+    cut[0] = 254;
+    ExpectCopies(kZ.AsPascalString, longText.z, 0,
+                 {{0, false, capped}, {512, true, capped}, {257, true, capped}, {256, true, capped}, {255, true, cut}});
 }
 
 TEST(ZStringSuiteTest, UnicodeCopiesOfWellFormedText)
@@ -177,21 +230,26 @@
     // U+1F600.
     EXPECT_EQ(kZ.LengthAsUnicodeCString(text.z), 5u) << "four units and the terminator";
 
-    uint16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEEEE);
-    EXPECT_EQ(kZ.AsUnicodeCString(text.z, buffer, 8, true), 0);
-    EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 6),
-              (std::vector<uint16_t>{'a', 0xE9, 0xD83D, 0xDE00, 0, 0xEEEE}));
-
-    std::fill(std::begin(buffer), std::end(buffer), 0xEEEE);
-    // The size counts 16-bit units, not bytes: 3 leaves room for two units and the terminator.
-    EXPECT_EQ(kZ.AsUnicodeCString(text.z, buffer, 3, true), 0);
-    EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 4), (std::vector<uint16_t>{'a', 0xE9, 0, 0xEEEE}));
+    // The size counts 16-bit units, not bytes: 3 leaves room for two units and the terminator, and
+    // 5 is the exact fit. Size 4 would cut the surrogate pair in two; the suite's header does not
+    // say what is written then, so it is not tested.
+    const std::vector<uint16_t> whole{'a', 0xE9, 0xD83D, 0xDE00, 0};
+    ExpectCopies(kZ.AsUnicodeCString, text.z, 0,
+                 {
+                     {1, true, {0}},
+                     {2, true, {'a', 0}},
+                     {3, true, {'a', 0xE9, 0}},
+                     {5, true, whole},
+                     {8, true, whole},
+                     {1, false, whole},
+                 });
 
     ZText empty("");
     // An empty string still needs its terminator, so 0 is left to mean null or undecodable text.
     EXPECT_EQ(kZ.LengthAsUnicodeCString(empty.z), 1u);
     EXPECT_EQ(kZ.LengthAsUnicodeCString(nullptr), 0u);
+    ExpectCopies(kZ.AsUnicodeCString, empty.z, 0, {{1, true, {0}}, {8, true, {0}}});
+    uint16_t buffer[8] = {};
     EXPECT_EQ(kZ.AsUnicodeCString(nullptr, buffer, 8, true), kSPBadParameterError);
 }
 
@@ -208,14 +266,34 @@
     for (const char* bytes : undecodable) {
         ZText text(bytes);
         EXPECT_EQ(kZ.LengthAsUnicodeCString(text.z), 0u) << bytes;
-        uint16_t buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), 0xEEEE);
+        SCOPED_TRACE(bytes);
         // The buffer is large enough for these texts, so the refusal comes from the bytes alone.
         // The whole text must be decoded before the first unit is stored: "abc" in front of the
         // cut-off character would otherwise already be in the buffer.
-        EXPECT_EQ(kZ.AsUnicodeCString(text.z, buffer, 8, true), kSPBadParameterError) << bytes;
-        EXPECT_EQ(kZ.AsUnicodeCString(text.z, buffer, 0, false), kSPBadParameterError) << bytes;
-        EXPECT_EQ(buffer[0], 0xEEEE) << "nothing written for " << bytes;
+        ExpectCopies(kZ.AsUnicodeCString, text.z, kSPBadParameterError, {{8, true, {}}, {0, false, {}}});
+    }
+}
+
+// The valid neighbours of the refused sequences, where the number of bytes or units per character
+// changes.
+TEST(ZStringSuiteTest, UnicodeLengthsMatchTheCopiesAtTheEdgesOfUtf8)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> units; // with the terminator
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", {0x7F, 0x80, 0}},                 // the last one-byte character, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800, 0}},       // the last of two bytes, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000, 0}}, // on either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}}, // U+10000, U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZText text(c.text);
+        const uint32_t length = kZ.LengthAsUnicodeCString(text.z);
+        EXPECT_EQ(length, c.units.size());
+        ExpectCopies(kZ.AsUnicodeCString, text.z, 0, {{length, true, c.units}, {1, false, c.units}});
     }
 }
 
